A history row can hold a number in a text column, since SQLite turns a text like "123" into a number in a column declared STRING. Such a value is silently missing from the uploaded record. It should go up as text, so other machines receive the complete command.

The Kind::text case of recordFromRow calls text() on the cell and inserts the value only when there is one. A cell is a variant of integer, text, real or null, and text() probably gives a value only for the text case. A number in a text column is therefore treated like a null: the column is left out and that case logs nothing. This can happen with ordinary data, because isTextType accepts the declared type "string", and SQLite gives a column declared STRING numeric affinity. A command "123" stored there is held as the integer 123.

Changing the declared type would mean migrating the table, which is a much larger step and would not help databases until they are migrated. Making text() itself convert numbers would affect every other reader of DatabaseValue. The upload is where the declared type and the cell's actual type meet, so I convert there with a small helper, takeText. It looks at storage() directly, so it distinguishes an integer from a real without relying on how number() or real() treat other kinds. Text cells still go through the moving text(), so long commands are not copied.

An integer cell 123 in a text column gives no entry today and gives "123" with the helper. A real cell 3.14 also gives no entry today and gives "3.14", because std::to_chars writes the shortest text that reads back as the same double, and it ignores the locale. That needs the charconv header. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

A null cell still reaches text(), so it should stay out of the record as the existing comment says. The helper can only send what the row holds: a text "007" that SQLite has already reduced to 7 goes up as "7". A test should pin down an integer, a negative integer, a real, a plain text and a null in a text column, and check that the record holds strings rather than integers for the numeric cells.

@@ -2,6 +2,7 @@
 // sends.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +33,22 @@
 // by historyRow.
 bool isNumberType(const std::string& type) {
     return equalsIgnoringCase(type, "number");
+}
+
+// Gives the text that the cell of a text column goes up with; none for a null cell. SQLite gives
+// a column declared STRING numeric affinity, so a text that reads as a number, such as the
+// command "123", is held there as a number. A text is moved out of the cell.
+std::optional<std::string> takeText(DatabaseValue& value) {
+    if (const auto* integer = std::get_if<int64_t>(&value.storage())) {
+        return std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value.storage())) {
+        // The shortest text that reads as the same number: 3.14 gives "3.14".
+        char digits[32];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), *real);
+        return std::string(std::begin(digits), written.ptr);
+    }
+    return std::move(value).text();
 }
 
 // Gives "reason: scheduled" or "reason: explicit" for the debug log. Every reason other than
@@ -253,7 +270,7 @@
                 break;
             case Kind::text:
                 // A null column is left out of the record rather than stored as an empty value.
-                if (auto text = std::move(value).text()) {
+                if (auto text = takeText(value)) {
                     values.insert_or_assign(values.end(), *column.name, std::move(*text));
                 }
                 break;
